The social tests exercise only one side of several results. A failed plugin login is tried but a cancelled one is not. Java login results use only indexes 0 and 3, invite results come from the main thread alone, and no share fails. Nothing logs in from the profile screen, and the gift popup is read only when no gift waits, so its heading and badge checks could pass without matching anything. Cover these cases, including Java arguments that are gone before the frame runs, so that a routing or popup regression fails a test.

I start from what these tests prove today. LoginBridgeTest is an empty class over SocialTest, so a test that needs a thread or a comparison of requests spells it out itself. The checks are sound as far as they go, but several look at a single outcome where the code under test has two or three. A mistake in the neighbouring outcome would go unnoticed.

The plugin login shows this plainly. The test sets fbIndex to 7, chooses PluginOutcome::Fail, logs in with origin 2 and expects 7 to stay. A cancelled login is a separate outcome of the local plugin, and nothing tries it here. I run the same steps for Fail and Cancel and set fbIndex back to 7 for each. I also check that pendingIndex is 2, which shows that the login really was asked for, and that the plugin ends up logged out.

The Java login test sends three reports: index 0, index 3 with error 1, and index 3 with error 0. Only the last may act, and it does reach the lobby. Index 3 sits in the middle of the lobby's range, though, so a wrong bound would not show. From what I know of the program, indexes 1 to 10 go to the lobby, 11 to 19 go to the slot screen when it is open, and any error other than 0 drops the report.

That gives a table of six rows: indexes 1 and 10 with no error, 11 and 19 with no error, and index 5 with errors 1 and -1. Each row starts with fbIndex at 7. For index 10, the expected result is fbIndex 10 and one new request whose query is access_token=java10. For index 11, fbIndex becomes 11 but no request goes out, because no slot screen is open. For index 5 with error -1, fbIndex stays 7 and nothing is sent. The present lines never pass 10, 11 or -1.

I open a new lobby for every row and answer the user query with text that is no JSON. With a readable answer, one row could probably leave the player logged in and so decide what the next row does. Requests add up over a test, so the table compares only what arrives after the earlier rows, the way the invite test already does with its seen counter.

The native callbacks also promise to copy what they need out of their arguments. The login test checks that the string characters are handed back, but the strings themselves stay alive until after the frame. A callback that kept the jstring and read it later would still pass. I therefore drop every local reference once the reporting thread has ended and before the frame is stepped. The url of the surviving report then has to come from a copy.

That step belongs in one place, because both the existing test and the new table need it. I put a small helper in the fixture that takes a list of reports, makes them in order on one thread, joins it, checks outstandingStringChars and then deletes the references. A thread per report would also work when each is joined, but one thread keeps the order obvious and leaves the existing test as it reads now.

The invite test calls its native method only on the main thread. I want one test that calls it from another thread, with ids f1, f2 and f3 and a count of 2, and that also drops the references before the frame. Before the frame, no friends-invite event may have been logged. After it, there is one event carrying 2, and the two queries name f1 and f2. The existing table gets the same check that nothing is logged before its frame.

I check for the event before the frame rather than for the requests. A request travels to the server on its own time, so an empty list at that moment would prove little, while the event is recorded as soon as the call is made. Draining pending requests first is not an option either, because that drains the engine's main-thread queue and could run the very report that should still be waiting.

Both invite tests compare sets of queries that may arrive in any order. Today the comparison is built inline with two multisets. I move the collecting part into the fixture and keep the size check and the equality check, so a duplicate in place of another friend still fails. The counter then grows by the number of queries just read.

A login from the profile screen has no test of its own here. With that screen running and no lobby, origin 1 should lead to one user query that carries the plugin's token. I answer it with unreadable text and expect no request left, with the sign-in and back buttons enabled. I choose the unreadable answer because it ends the sequence at once. A valid user would start the account move on the game server, which is a different subject.

The share checks cover success and cancel, and they read the title and picture of the first share only. I include a failed share and check the link, text, type, title and picture of all three. The permission result is still reported straight to the interface, so the count becomes four boxes for three shares. For the failed box, I require only that its title is neither "share success" nor "share cancel", because its exact wording is not something I want to guess in a test.

The gift popup has the clearest gap. The present walk sets emptyHeading, fullHeading and receiveBadge, then expects only emptyHeading to be true. If the searched heading text were wrong, or the badge sat at another depth, fullHeading and receiveBadge would stay false and the test would pass anyway. I turn the walk into a fixture helper and read the popup again with 1 and 3 gifts waiting, where the two flags must be true and emptyHeading false. One gift is the smallest count that should change the heading.

For those two counts, I open the popup with showGiftInterface rather than through another server answer. The answer's path is already exercised by the empty case, and the direct call leaves the count as the only difference. The previous popup is closed and given a second to finish before the next opens, since both use tag 101 and a lookup by tag could otherwise find the old one. No existing check is loosened, and the game's own code does not change.

@@ -30,7 +30,36 @@
 // the captured requests, the record and the popup of tag 101. fbIndex carries a login's origin
 // from the bridge to the screen that asked for it. Captured requests add up over a whole test, so
 // later checks count on from earlier ones.
-class LoginBridgeTest : public SocialTest {};
+class LoginBridgeTest : public SocialTest {
+protected:
+    // One login result as the Java side reports it.
+    struct LoginReport {
+        int index;
+        std::string url;
+        int error;
+    };
+    // Makes the reports, in order, on one thread of their own, and returns once it has ended. The
+    // strings are gone by then, so a report that acts on a later frame has to act on a copy.
+    void reportLogins(const std::vector<LoginReport>& reports) {
+        JNIEnv* env = bridge::JavaBridge::getEnv();
+        std::thread([&] {
+            for (const LoginReport& r : reports)
+                Java_com_vexo_facebook_FacebookConnectPlugin_nativeCallback(env, nullptr, r.index, env->NewStringUTF(r.url.c_str()), r.error);
+        }).join();
+        // Each string's characters taken from the Java side were handed back, on dropped reports
+        // too.
+        EXPECT_EQ(env->outstandingStringChars(), 0);
+        env->deleteAllLocalRefs();
+    }
+    // The queries of the invites sent after the first `from`. A multiset ignores the order but
+    // keeps duplicates, so an id sent twice in place of another does not pass.
+    std::multiset<std::string> inviteQueries(size_t from = 0) {
+        const auto invites = requestsTo("/inviteFriend");
+        std::multiset<std::string> queries;
+        for (size_t i = from; i < invites.size(); ++i) queries.insert(invites[i].query);
+        return queries;
+    }
+};
 
 TEST_F(LoginBridgeTest, APluginLoginOfTheLobbyAsksForItsUserWithTheTokenEncoded) {
     skipTutorial();
@@ -59,18 +88,44 @@
     FacebookInterface::sharedInstance()->login(5, "login");
     harness.step(3);
     EXPECT_EQ(fbIndex, 5);
-    // A failed login leaves the origin alone.
-    fbIndex = 7;
-    // 7 differs from both the earlier origin 5 and the new one 2, so an overwrite from either side
-    // would show.
-    plugin->setLoginOutcome(bridge::PluginOutcome::Fail);
-    FacebookInterface::sharedInstance()->login(2, "login");
-    harness.step(3);
-    EXPECT_EQ(fbIndex, 7);
+    // A failed or a cancelled login leaves the origin alone.
+    for (bridge::PluginOutcome outcome : {bridge::PluginOutcome::Fail, bridge::PluginOutcome::Cancel}) {
+        SCOPED_TRACE(outcome == bridge::PluginOutcome::Fail ? "failed" : "cancelled");
+        // 7 differs from both the earlier origin 5 and the new one 2, so an overwrite from either
+        // side would show.
+        fbIndex = 7;
+        plugin->setLoginOutcome(outcome);
+        FacebookInterface::sharedInstance()->login(2, "login");
+        harness.step(3);
+        EXPECT_EQ(FacebookInterface::sharedInstance()->pendingIndex, 2) << "the login was asked for";
+        EXPECT_EQ(fbIndex, 7);
+        EXPECT_FALSE(plugin->isLoggedIn());
+    }
     // Requests still under way are finished first; otherwise an empty list could just mean that
     // one had not arrived yet.
     testsupport::pumpUntilNoRequestPending();
     EXPECT_TRUE(requestsTo("/me").empty());
+}
+
+TEST_F(LoginBridgeTest, ALoginOfTheProfileScreenGoesToItAndAnUnreadableUserGivesTheButtonsBack) {
+    // Unreadable, so the connecting ends with this answer and no account is moved.
+    server.respondWith("<html>");
+    // The screen ignores a login while the player is logged in already.
+    fb_log_status = false;
+    harness.runScene(ProfileScene::scene());
+    ProfileScene* profile = ProfileScene::getInstance();
+    ASSERT_NE(profile, nullptr);
+    bridge::LocalSocialPlugin::getInstance()->setAccessToken("profile");
+    FacebookInterface::sharedInstance()->login(1, "login");
+    ASSERT_TRUE(stepUntil([&] { return !requestsTo("/me").empty(); }));
+    EXPECT_EQ(fbIndex, 1);
+    testsupport::pumpUntilNoRequestPending();
+    ASSERT_EQ(requestsTo("/me").size(), 1u);
+    EXPECT_EQ(requestsTo("/me").front().query, "access_token=profile");
+    EXPECT_EQ(profile->pendingRequests(), 0u);
+    ASSERT_NE(profile->signInItem, nullptr);
+    EXPECT_TRUE(profile->signInItem->isEnabled());
+    EXPECT_TRUE(profile->backItem->isEnabled());
 }
 
 TEST_F(LoginBridgeTest, AJavaLoginResultFromAnotherThreadActsOnTheNextFrameAndIndexZeroIsDropped) {
@@ -80,17 +135,9 @@
     // The token differs from the plugin's, so the query shows that the address in the report
     // itself is fetched.
     const std::string url = server.baseUrl() + "/me?access_token=java";
-    JNIEnv* env = bridge::JavaBridge::getEnv();
-    std::thread([&] {
-        // Of the three reports only the last may act: the first has index 0, and the second has
-        // the same index and address as the third but ends in 1 instead of 0.
-        Java_com_vexo_facebook_FacebookConnectPlugin_nativeCallback(env, nullptr, 0, env->NewStringUTF(url.c_str()), 0);
-        Java_com_vexo_facebook_FacebookConnectPlugin_nativeCallback(env, nullptr, 3, env->NewStringUTF(url.c_str()), 1);
-        Java_com_vexo_facebook_FacebookConnectPlugin_nativeCallback(env, nullptr, 3, env->NewStringUTF(url.c_str()), 0);
-    }).join();
-    // Each string's characters taken from the Java side were handed back, on the dropped reports
-    // too.
-    EXPECT_EQ(env->outstandingStringChars(), 0);
+    // Of the three reports only the last may act: the first has index 0, and the second has the
+    // same index and address as the third but ends in 1 instead of 0.
+    reportLogins({{0, url, 0}, {3, url, 1}, {3, url, 0}});
     EXPECT_EQ(fbIndex, 0) << "nothing acts before the frame";
     // The thread has been joined by now, so its reports are already waiting, and this one frame is
     // what applies them on the main thread.
@@ -102,6 +149,49 @@
     testsupport::pumpUntilNoRequestPending();
     ASSERT_EQ(requestsTo("/me").size(), 1u);
     EXPECT_EQ(requestsTo("/me").front().query, "access_token=java");
+}
+
+TEST_F(LoginBridgeTest, AJavaLoginResultIsRoutedByItsIndexAndDroppedOnAnyError) {
+    skipTutorial();
+    // An answer that is no user leaves the player logged out, so no row decides the next one.
+    server.respond([](const Request& r) {
+        if (r.path == "/me") return Reply{200, "<html>"};
+        return Reply{200, kDailyAnswerNoBonus};
+    });
+    struct Case {
+        const char* what;
+        int index;
+        int error;
+        int origin;  // fbIndex afterwards
+        size_t queries;
+    };
+    // The ends of both ranges. The slot screen is not open, so its indexes are kept as the origin
+    // and nothing is asked, least of all by the lobby. 7 is the value set before each row.
+    const Case cases[] = {
+        {"first index of the lobby", 1, 0, 1, 1},
+        {"last index of the lobby", 10, 0, 10, 1},
+        {"first index of the slot screen", 11, 0, 11, 0},
+        {"last index of the slot screen", 19, 0, 19, 0},
+        {"positive error", 5, 1, 7, 0},
+        {"negative error", 5, -1, 7, 0},
+    };
+    // How many user queries earlier rows have sent.
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldLayer* lobby = openLobbyAnswered(0);
+        ASSERT_NE(lobby, nullptr);
+        fbIndex = 7;
+        const std::string query = "access_token=java" + std::to_string(c.index);
+        reportLogins({{c.index, server.baseUrl() + "/me?" + query, c.error}});
+        harness.step();
+        EXPECT_EQ(fbIndex, c.origin);
+        testsupport::pumpUntilNoRequestPending();
+        const auto asked = requestsTo("/me");
+        ASSERT_EQ(asked.size() - seen, c.queries);
+        if (c.queries > 0) { EXPECT_EQ(asked.back().query, query); }
+        seen = asked.size();
+    }
 }
 
 TEST_F(LoginBridgeTest, AnInviteResultReportsTheIdsItHoldsAndLogsOneEvent) {
@@ -136,18 +226,16 @@
         const size_t refs = env->localRefCount();
         Java_com_vexo_facebook_FacebookSendRequestsPlugin_nativeInviteCallback(env, nullptr, array, c.count);
         EXPECT_EQ(env->localRefCount(), refs) << "every element's reference released";
+        EXPECT_TRUE(java.callsTo("logFriendsInviteEvent").empty()) << "nothing acts before the frame";
         harness.step();
         testsupport::pumpUntilNoRequestPending();
         // The reports go out together: in any order.
-        const auto invites = requestsTo("/inviteFriend");
-        ASSERT_EQ(invites.size() - seen, c.reported.size());
-        // Multisets ignore the order but keep duplicates, so an id sent twice in place of another
-        // does not pass.
-        std::multiset<std::string> sent, expected;
-        for (size_t i = seen; i < invites.size(); ++i) sent.insert(invites[i].query);
+        const std::multiset<std::string> sent = inviteQueries(seen);
+        ASSERT_EQ(sent.size(), c.reported.size());
+        std::multiset<std::string> expected;
         for (const std::string& id : c.reported) expected.insert("userId=guest-1&friendId=" + id);
         EXPECT_EQ(sent, expected);
-        seen = invites.size();
+        seen += sent.size();
         const auto events = java.callsTo("logFriendsInviteEvent");
         // One event per result, not per friend, and it is logged even when nobody was reported.
         ASSERT_EQ(events.size(), 1u);
@@ -157,6 +245,28 @@
         EXPECT_TRUE(events[0].boolArg(9));
         EXPECT_FALSE(events[0].boolArg(10));
     }
+}
+
+TEST_F(LoginBridgeTest, AnInviteResultFromAnotherThreadOutlivesItsIdsAndActsOnTheNextFrame) {
+    bridge::JavaBridge& java = bridge::JavaBridge::getInstance();
+    java.registerStaticMethod(kAppActivityClass, "logFriendsInviteEvent", MixPanel::kFriendsInviteSignature);
+    JNIEnv* env = bridge::JavaBridge::getEnv();
+    std::thread([env] {
+        jobjectArray array = env->newStringArray({"f1", "f2", "f3"});
+        Java_com_vexo_facebook_FacebookSendRequestsPlugin_nativeInviteCallback(env, nullptr, array, 2);
+    }).join();
+    EXPECT_EQ(env->outstandingStringChars(), 0);
+    // The array and its ids go before the frame comes, as they do once a real callback returns.
+    env->deleteAllLocalRefs();
+    // The event is checked rather than the requests, which could merely be still on their way.
+    EXPECT_TRUE(java.callsTo("logFriendsInviteEvent").empty()) << "nothing acts before the frame";
+    harness.step();
+    testsupport::pumpUntilNoRequestPending();
+    const std::multiset<std::string> expected = {"userId=guest-1&friendId=f1", "userId=guest-1&friendId=f2"};
+    EXPECT_EQ(inviteQueries(), expected);
+    const auto events = java.callsTo("logFriendsInviteEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].intArg(12), 2);
 }
 
 TEST_F(LoginBridgeTest, InvitesGoToJavaWhenTheMethodIsThereAndSharesShowTheirBoxes) {
@@ -179,17 +289,28 @@
     FacebookInterface::sharedInstance()->shareFacebook();
     plugin->setShareOutcome(bridge::PluginOutcome::Cancel);
     FacebookInterface::sharedInstance()->shareFacebook();
-    // Reported straight to the interface, not through a share, hence three boxes for two shares.
+    plugin->setShareOutcome(bridge::PluginOutcome::Fail, "offline");
+    FacebookInterface::sharedInstance()->shareFacebook();
+    // Reported straight to the interface, not through a share, hence four boxes for three shares.
     FacebookInterface::sharedInstance()->onPermission(false, "denied");
-    ASSERT_EQ(plugin->shares().size(), 2u);
-    EXPECT_EQ(plugin->shares()[0].title, "Facebook Share");
-    EXPECT_EQ(plugin->shares()[0].image, server.baseUrl() + "/img/Icon-512.png");
+    ASSERT_EQ(plugin->shares().size(), 3u);
+    // The outcome decides the box, not what is shared.
+    for (const bridge::SocialShareInfo& share : plugin->shares()) {
+        EXPECT_EQ(share.type, bridge::SocialShareType::Link);
+        EXPECT_EQ(share.link, FacebookInterface::shareLink());
+        EXPECT_EQ(share.title, "Facebook Share");
+        EXPECT_EQ(share.text, FacebookInterface::kShareText);
+        EXPECT_EQ(share.image, server.baseUrl() + "/img/Icon-512.png");
+    }
     const auto& boxes = engine::shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].title, "share success");
     EXPECT_EQ(boxes[0].message, "posted");
     EXPECT_EQ(boxes[1].title, "share cancel");
-    EXPECT_EQ(boxes[2].title, "permission failed");
+    // A failed share is taken neither for a posted one nor for a cancelled one.
+    EXPECT_NE(boxes[2].title, "share success");
+    EXPECT_NE(boxes[2].title, "share cancel");
+    EXPECT_EQ(boxes[3].title, "permission failed");
 }
 
 // ---- the lobby's answers ------------------------------------------------------------------------
@@ -214,6 +335,26 @@
         // value. A null lobby is passed on for the caller's own ASSERT to stop at.
         if (lobby) { EXPECT_TRUE(waitForAnswers(lobby)); }
         return lobby;
+    }
+    // What the gift popup shows.
+    struct GiftPopup {
+        bool emptyHeading = false;
+        bool fullHeading = false;
+        bool receiveBadge = false;
+    };
+    // Goes down the tree from n. The flags are combined with |= so that a later label cannot clear
+    // an earlier match.
+    static void readGiftPopup(engine::Node* n, GiftPopup& shown) {
+        if (auto* label = dynamic_cast<engine::Label*>(n)) {
+            shown.emptyHeading |= label->getString() == "NO GIFTS TO RECEVIED YET!";
+            shown.fullHeading |= label->getString() == "YOU HAVE RECEVIED A GIFT!";
+        }
+        // A badge's number sits two levels below the button; a label directly on the button is not
+        // taken for one.
+        if (n->getName() == "receive")
+            for (engine::Node* child : n->getChildren())
+                for (engine::Node* inner : child->getChildren()) shown.receiveBadge |= dynamic_cast<engine::Label*>(inner) != nullptr;
+        for (engine::Node* child : n->getChildren()) readGiftPopup(child, shown);
     }
     // Several popups share tag 101, and the name tells them apart. An empty string means none is
     // open, which lets a table row expect "no popup".
@@ -311,26 +452,26 @@
     lobby->onGiftClick(nullptr);
     ASSERT_TRUE(waitForAnswers(lobby));
     ASSERT_EQ(popupName(lobby), WorldLayer::kGiftPopupName);
-    engine::Node* popup = lobby->getChildByTag(101);
-    bool emptyHeading = false, fullHeading = false, receiveBadge = false;
-    // A std::function, because the lambda calls itself to go down the tree. The flags are combined
-    // with |= so that a later label cannot clear an earlier match.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        if (auto* label = dynamic_cast<engine::Label*>(n)) {
-            emptyHeading |= label->getString() == "NO GIFTS TO RECEVIED YET!";
-            fullHeading |= label->getString() == "YOU HAVE RECEVIED A GIFT!";
-        }
-        // A badge's number sits two levels below the button; a label directly on the button is not
-        // taken for one.
-        if (n->getName() == "receive")
-            for (engine::Node* child : n->getChildren())
-                for (engine::Node* inner : child->getChildren()) receiveBadge |= dynamic_cast<engine::Label*>(inner) != nullptr;
-        for (engine::Node* child : n->getChildren()) walk(child);
-    };
-    walk(popup);
-    EXPECT_TRUE(emptyHeading);
-    EXPECT_FALSE(fullHeading);
-    EXPECT_FALSE(receiveBadge);
+    GiftPopup none;
+    readGiftPopup(lobby->getChildByTag(101), none);
+    EXPECT_TRUE(none.emptyHeading);
+    EXPECT_FALSE(none.fullHeading);
+    EXPECT_FALSE(none.receiveBadge);
+    // With gifts waiting, one being enough, it is the other way round. This also shows that the two
+    // checks above look for something that the popup can have.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " gifts");
+        // The popup before has to be gone, as the next is looked up by the same tag.
+        lobby->closeLizardAction(nullptr);
+        harness.stepSeconds(1.0);
+        lobby->showGiftInterface(count);
+        ASSERT_EQ(popupName(lobby), WorldLayer::kGiftPopupName);
+        GiftPopup some;
+        readGiftPopup(lobby->getChildByTag(101), some);
+        EXPECT_FALSE(some.emptyHeading);
+        EXPECT_TRUE(some.fullHeading);
+        EXPECT_TRUE(some.receiveBadge);
+    }
 }
 
 TEST_F(LobbySocialTest, ClosingTakesOnlyTheLobbysOwnPopupAndAlwaysGivesTheButtonsBack) {
